The settings listener subscribes to every change the desktop portal broadcasts, including namespaces it never asks about when it reads the settings. It should be notified only of changes in the namespaces it reads, so that unrelated desktop settings no longer wake the program.

In ecouter, the connection to SettingChanged names the service, the path, the interface and the signal, but sets no condition on the arguments. The portal therefore delivers every change it announces to changer, whatever the namespace. The ReadAll question is narrower: it names org.freedesktop.appearance, org.gnome.desktop.interface and org.gnome.desktop.a11y.interface. The listening is wider than the reading, and each foreign change costs a wake-up and a slot call that can probably lead to nothing more than dit being emitted with the same wishes.

QDBusConnection::connect has an overload that takes a list of argument matches. The first argument of SettingChanged is the namespace, as the slot's parameters show, so one connection per namespace lets the bus do the sorting. I prefer this to a test inside changer, which would still wake the thread for every message. The three names move into one constant, espaces, that both the subscription and the question use, so the two cannot drift apart. The signature argument stays an empty QString, which leaves the signature unconstrained, as with the shorter overload.

Take a change to button-layout in org.gnome.desktop.wm.preferences. Today it matches the single connection and changer runs. With the argument matches, none of the three connections accepts it and changer does not run. A change to color-scheme in org.freedesktop.appearance calls changer once today and still calls it once afterwards, because exactly one of the three matches fits.

The connections still have to come before demander, so that no change is lost between subscribing and asking; the loop stays in that position. The question carries the same three strings in the same order. It remains to be checked that Souhaits::retenir uses no namespace beyond these three, though one would already be missing from the ReadAll answer. A test with a fake portal should pin down that a change in each of the three namespaces arrives exactly once, and that one in another namespace causes no dit.

@@ -14,6 +14,10 @@
 const QString chemin = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The namespaces that our wishes come from: both asked for and listened to.
+const QStringList espaces{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("org.gnome.desktop.a11y.interface")};
+
 } // namespace
 
 void PortailDesReglages::ecouter()
@@ -24,8 +28,11 @@
         return;
     qRegisterMetaType<QDBusVariant>(); // else the slot below is looked for in vain
     // Before the question, so that no change is lost between the two.
-    bus_->connect(service, chemin, interface, QStringLiteral("SettingChanged"), this,
-                  SLOT(changer(QString, QString, QDBusVariant)));
+    // The bus sorts the changes by their first argument, the namespace: those of the others wake nobody here.
+    for (const QString &espace : espaces) {
+        bus_->connect(service, chemin, interface, QStringLiteral("SettingChanged"), QStringList{espace}, QString(),
+                      this, SLOT(changer(QString, QString, QDBusVariant)));
+    }
     auto *retour = new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForRegistration, this);
     connect(retour, &QDBusServiceWatcher::serviceRegistered, this, &PortailDesReglages::demander);
     demander();
@@ -35,8 +42,7 @@
 {
     // Every version of the portal has this method and packs its values once; the others came or went.
     QDBusMessage question = QDBusMessage::createMethodCall(service, chemin, interface, QStringLiteral("ReadAll"));
-    question << QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("org.gnome.desktop.a11y.interface")};
+    question << espaces;
     auto *appel = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
     connect(appel, &QDBusPendingCallWatcher::finished, this, &PortailDesReglages::repondre);
 }
